The HangUp tests only ever ask for an empty connection name, so nothing in them pins down what the requested name does. A HangUp that ignored the name it is given would pass them. Please cover requests that are not empty: blanks only, ordinary text, and zero characters with and without blanks around them. Also cover how such a request affects the enumeration call, a failed enumeration, the return code, an overstated count and a hang-up that cannot be bound. HangUp itself must stay as it is, and the existing checks must keep passing.

The fixture's `hangUp()` helper calls `HangUp` with an empty string as the third argument and takes no parameter of its own. The helper therefore exercises one request only. The third parameter, `disconnectEntryName`, is the value that selects which connections are dropped, and it is constant as far as the fixture is concerned.

The header states the contract. `HangUp` hangs up each connection whose entry name, as `ByteToString` reads it and with blanks trimmed, equals `disconnectEntryName` trimmed. The comment above the fixture states something narrower, namely that the records hung up are those whose name does not begin with a zero byte. That is only what the contract amounts to for an empty request, so the comment describes a special case as if it were the rule.

The gap matters because a wrong implementation could hide behind it. If `HangUp` ignored `disconnectEntryName` and simply tested whether the first byte of the name is zero, an empty request could not reveal it. The same holds for an implementation that forgot to trim the request, because an empty string has nothing to trim.

The results for other requests follow from how `ByteToString` works. It yields one zero character for each zero byte before the first other byte, so {0, 0, 'x', 0} gives two characters and {'a', 'b', 'c', 0} gives none. The text of a name never appears in the result. A request can therefore match in two ways: it is empty after trimming, or it consists of exactly as many zero characters as the name has leading zero bytes.

Ordinary text is the surprising case. Take a connection named "abc" and a request for "abc". The reading of that name is empty, the request is not, and so nothing is hung up. Through the present helper the same connection can only be tried with the empty request, which does hang it up. I want this stated as a test because a reader would naturally expect the opposite, and someone who changes the reading later should have to notice that they are changing this result.

I pin this behaviour rather than question it. The header describes `ByteToString` as stopping at the first byte that is not zero, so the outcome is consistent with the documented contract. Whether the contract is a useful one is a separate matter, and these tests should describe the program as it stands.

For the helper, a parameter with an empty default is the smallest step. The existing calls to `hangUp()` keep their meaning, and a test that is about the request passes its own name. Calling `HangUp` directly from each new test would also work, but it would repeat the service, the codec and `returnCode` every time and obscure the one argument that varies. A small `zeroCharacters` function in the fixture is useful as well, because a plain literal ends at its first zero character when it is converted to `std::string`, and that mistake would silently turn such a request into an empty one.

The main positive case needs several records around the matching ones. With a request of two zero characters, I use names that begin with no, one, two and three zero bytes, plus a name that holds two zero bytes followed by a blank. The handles are 1 to 5 in that order, and the log should hold "RasHangUpA 3" and "RasHangUpA 5". An empty request on the same records would select handle 1 alone, so this test separates a real comparison from a check of the first byte. It also shows that the count must be exact, since handle 4 begins with two zero bytes and still does not match.

Trimming needs two cases. A request of three blanks becomes empty, so the connection named "abc" is hung up and the one that begins with a zero byte is left alone. A request with blanks on both sides of two zero characters must still select the name with two leading zero bytes. Without trimming, neither request would match any of the records in its test. In the helper's own test I also want blanks between zero characters to survive: trimming " \0 \0 " as five characters should leave the middle three.

The return code deserves a case in which some records do not match. With four connections, of which handles 11 and 33 begin with one zero byte, a request of one zero character causes two hang-ups. If the scripted results are 0 and then 668, `returnCode` should end at 668. An extra hang-up of handle 44 would take the fake's default of 0 and overwrite that value, so the final code also confirms that the last record causes no call.

The enumeration should not depend on the name. For the request "abc" I expect the same three values that the empty request gives: a `dwSize` of 412, a buffer size of 105472 and a count of 0. A failed enumeration should also win over a matching request. With result 711 and a scripted name that would match one zero character, nothing is hung up and `returnCode` stays 711.

The upper bound of the walk is worth combining with a selective request. I script 255 connections named "c" and a 256th whose name begins with one zero byte, and let the service claim 300. Only the last one matches, so the log should hold exactly "RasHangUpA 256". This shows that the walk passes over 255 records that do not match and still compares the final one.

The unbound hang-up has a counterpart too. An error of that kind arises when `RasHangUpA` is called, so if nothing matches there is no call and no error. With `hangUpUnbound` set and the request "a", a connection named "a" and one that begins with a zero byte are both passed over. `HangUp` should return normally, with `returnCode` at the enumeration's 0.

I leave out one input on purpose. I do not combine a count larger than the number of scripted records with a long run of zero characters, because the outcome would depend on what the unwritten part of the buffer contains, and the header makes no promise about that. Each of the new cases relies only on the documented comparison, on the fake's scripted records and on results that are already checked for the empty request. The program itself needs no change, and neither does the fake service.

@@ -15,7 +15,10 @@
 using test::ScriptedConnection;
 
 // Tests how HangUp walks the active connections: it asks for the list, then hangs up the records
-// whose name does not begin with a zero byte. The fake service writes scripted records into the
+// whose name, as ByteToString reads it, equals the requested name, both trimmed of blanks. That
+// reading keeps only the leading zero bytes, so the empty request, the default here, means the
+// names that do not begin with a zero byte, and a request of two zero characters means the names
+// that begin with exactly two zero bytes. The fake service writes scripted records into the
 // caller's buffer, and the log shows which handles were hung up and in what order. returnCode
 // takes the enumeration's result first and then that of each hang-up, so its last value depends on
 // how far the walk got. The text helpers are tested on their own at the end.
@@ -25,7 +28,11 @@
   FakeCodec codec;
   int32_t returnCode = -1;
 
-  void hangUp() { HangUp(dialUp, codec, "", returnCode); }
+  void hangUp(const std::string& disconnectEntryName = "") {
+    HangUp(dialUp, codec, disconnectEntryName, returnCode);
+  }
+  // A plain literal would end at its first zero character.
+  static std::string zeroCharacters(size_t count) { return std::string(count, '\0'); }
   std::vector<std::string> hungUp() const { return log.starting("RasHangUpA"); }
 };
 
@@ -39,10 +46,25 @@
   EXPECT_EQ(returnCode, 0);
 }
 
+TEST_F(HangUpFixture, TheRequestedNameDoesNotChangeHowTheListIsAskedFor) {
+  hangUp("abc");
+  EXPECT_EQ(dialUp.seenDwSize, 412u);
+  EXPECT_EQ(dialUp.seenBufferSize, 105472);
+  EXPECT_EQ(dialUp.seenCount, 0);
+}
+
 TEST_F(HangUpFixture, AFailedEnumerationTouchesNothingAndKeepsItsResult) {
   dialUp.connections = {ScriptedConnection::named(1, "abc")};
   dialUp.enumResult = 711;
   hangUp();
+  EXPECT_TRUE(hungUp().empty());
+  EXPECT_EQ(returnCode, 711);
+}
+
+TEST_F(HangUpFixture, AFailedEnumerationTouchesNoConnectionThatMatchesTheRequest) {
+  dialUp.connections = {ScriptedConnection::raw(1, {0, 'x'})};
+  dialUp.enumResult = 711;
+  hangUp(zeroCharacters(1));
   EXPECT_TRUE(hungUp().empty());
   EXPECT_EQ(returnCode, 711);
 }
@@ -60,6 +82,16 @@
   dialUp.connections = {ScriptedConnection::named(11, "a"), ScriptedConnection::named(22, "b")};
   dialUp.hangUpResults = {0, 668};
   hangUp();
+  EXPECT_EQ(returnCode, 668);
+}
+
+TEST_F(HangUpFixture, ReturnCodeIsLeftAloneByConnectionsThatDoNotMatch) {
+  dialUp.connections = {ScriptedConnection::raw(11, {0, 'a'}), ScriptedConnection::named(22, "b"),
+                        ScriptedConnection::raw(33, {0, 'c'}), ScriptedConnection::named(44, "d")};
+  // One result for each of the two hang-ups; a third one would give 0.
+  dialUp.hangUpResults = {0, 668};
+  hangUp(zeroCharacters(1));
+  EXPECT_EQ(hungUp(), (std::vector<std::string>{"RasHangUpA 11", "RasHangUpA 33"}));
   EXPECT_EQ(returnCode, 668);
 }
 
@@ -76,6 +108,40 @@
   EXPECT_EQ(hungUp(), (std::vector<std::string>{"RasHangUpA 3"}));
 }
 
+TEST_F(HangUpFixture, ARequestOfBlanksActsAsTheEmptyOne) {
+  dialUp.connections = {ScriptedConnection::named(1, "abc"), ScriptedConnection::raw(2, {0, 'x'})};
+  hangUp("   ");
+  EXPECT_EQ(hungUp(), (std::vector<std::string>{"RasHangUpA 1"}));
+}
+
+TEST_F(HangUpFixture, ARequestWithTextMatchesNotEvenTheConnectionOfThatName) {
+  // ByteToString stops at the first byte that is not zero, so the text is never compared.
+  dialUp.connections = {ScriptedConnection::named(1, "abc"),
+                        ScriptedConnection::raw(2, {0, 'a', 'b', 'c'})};
+  hangUp("abc");
+  EXPECT_TRUE(hungUp().empty());
+  EXPECT_EQ(returnCode, 0);
+}
+
+TEST_F(HangUpFixture, ZeroCharactersMatchNamesWithExactlyAsManyLeadingZeroBytes) {
+  dialUp.connections = {
+      ScriptedConnection::named(1, "x"),
+      ScriptedConnection::raw(2, {0, 'x'}),
+      ScriptedConnection::raw(3, {0, 0, 'x'}),
+      ScriptedConnection::raw(4, {0, 0, 0, 'x'}),
+      ScriptedConnection::raw(5, {0, 0, ' '}),
+  };
+  hangUp(zeroCharacters(2));
+  EXPECT_EQ(hungUp(), (std::vector<std::string>{"RasHangUpA 3", "RasHangUpA 5"}));
+}
+
+TEST_F(HangUpFixture, BlanksAroundRequestedZeroCharactersAreTrimmed) {
+  dialUp.connections = {ScriptedConnection::raw(1, {0, 'x'}),
+                        ScriptedConnection::raw(2, {0, 0, 'x'})};
+  hangUp("  " + zeroCharacters(2) + " ");
+  EXPECT_EQ(hungUp(), (std::vector<std::string>{"RasHangUpA 2"}));
+}
+
 TEST_F(HangUpFixture, ACountBeyondTheListExaminesOnlyTheRecordsItHolds) {
   for (uint32_t handle = 1; handle <= 256; ++handle)
     dialUp.connections.push_back(ScriptedConnection::named(handle, "c"));
@@ -85,6 +151,15 @@
   hangUp();
   ASSERT_EQ(hungUp().size(), 256u);
   EXPECT_EQ(hungUp().back(), "RasHangUpA 256");
+}
+
+TEST_F(HangUpFixture, TheLastRecordOfAFullListIsStillComparedWithTheRequest) {
+  for (uint32_t handle = 1; handle <= 255; ++handle)
+    dialUp.connections.push_back(ScriptedConnection::named(handle, "c"));
+  dialUp.connections.push_back(ScriptedConnection::raw(256, {0, 'x'}));
+  dialUp.reportedCount = 300;
+  hangUp(zeroCharacters(1));
+  EXPECT_EQ(hungUp(), (std::vector<std::string>{"RasHangUpA 256"}));
 }
 
 TEST_F(HangUpFixture, ANegativeCountExaminesNothing) {
@@ -106,6 +181,14 @@
   EXPECT_EQ(returnCode, 0) << "keeps the enumeration's result";
 }
 
+TEST_F(HangUpFixture, AHangUpThatCannotBeBoundIsNoErrorWhenNothingMatches) {
+  dialUp.connections = {ScriptedConnection::named(1, "a"), ScriptedConnection::raw(2, {0, 'b'})};
+  dialUp.hangUpUnbound = true;
+  EXPECT_NO_THROW(hangUp("a"));
+  EXPECT_TRUE(hungUp().empty());
+  EXPECT_EQ(returnCode, 0);
+}
+
 // The result has one zero character for each zero byte before the first other byte: {0, 0, 'x', 0}
 // gives two, and {'a', 'b', 'c', 0} gives none because its first byte already stops the walk.
 TEST(ByteToString, WalksTheLeadingZeroBytesOnly) {
@@ -130,6 +213,8 @@
   EXPECT_EQ(trimBlanks("   "), "");
   // The length is given because a plain literal would end at its first zero character.
   EXPECT_EQ(trimBlanks(std::string("\0\0 ", 3)), std::string(2, '\0'));
+  // Zero characters end the trimming on both sides, so a blank between them stays.
+  EXPECT_EQ(trimBlanks(std::string(" \0 \0 ", 5)), std::string("\0 \0", 3));
 }
 
 }  // namespace
